WriteFileSafely can return as if the file were written while the replacement of the old file is not yet on the disk. A power failure just afterwards can bring back the old content, or leave no file where there was none before. It also fails a good write with an error when a signal interrupts the final sync. When the function returns, the replacement should be synced too, as far as the file system allows, and an interrupted sync should not count as a failure. A replacement that has already happened must not be reported as an error.

The present sequence is right up to the last step. writeAll writes the bytes, flushes them and calls fsync on the temporary file's handle, and then WriteFileSafely calls file.commit() and returns at once. The fsync covers the content of the new file. The rename inside commit(), however, changes the folder that holds the file, and that change comes after the fsync. Nothing here syncs the folder, and as far as I know QSaveFile does not do it either, so the rename may still be only in memory when the caller is told that all is well.

Take a project file /home/u/game.xml that holds A and is being saved with B. Today fsync returns 0, commit() renames the new file over the old one, and the function returns. If the power fails before the system writes the folder, the next start may find A again. If game.xml did not exist before, it may be missing altogether. With the new code, /home/u is opened and synced after commit() succeeds and before the function returns, so B is what the name leads to after a restart, provided the file system honours the sync.

The second weakness is in the fsync check itself. It lets only EINVAL pass and treats any other errno as a failed write. POSIX allows fsync to fail with EINTR, which is probably rare on local disks but possible on network file systems. In that case the present code returns the text for EINTR, typically "Interrupted system call", commit() is skipped, and the user is told that the file cannot be written although nothing is wrong with the disk. The new syncHandle calls fsync again on EINTR. If the second call returns 0, the reason stays empty and commit() goes ahead. A real failure such as ENOSPC or EIO still returns the system's text, and EINVAL still counts as nothing to tell.

I put that loop into its own function because the folder needs the same treatment as the file. The alternative is a second bare fsync after commit(), but then the rule about EINTR would have to be written twice or would hold for only one of the two calls.

The harder decision is what to do when the folder cannot be opened or synced. WriteFileSafely promises that on any failure the old file stays exactly as it was. After commit() the old file is gone, so raising Error at that point would break the promise and tell the user that a file was not written when it is there. A folder may also be writable but not readable, in which case files can be replaced in it but open with O_RDONLY fails. That save works today and must go on working. So syncFolderOf ignores failures, and its comment says why.

The folder must be the one where the rename really happens. QSaveFile follows a symbolic link and replaces its target, so for a link /home/u/game.xml that points to /data/game.xml the folder to sync is /data. QFileInfo::canonicalPath() resolves the link and gives /data, whereas absolutePath() would give /home/u. The canonical path is empty for a file that does not exist, but the call comes after a successful commit(), so the file is normally there. If it has vanished in the meantime, open fails and nothing further happens.

The cost is one more sync for each file written. The publishing code writes pictures and copies the package through these functions, so a publish does more disk work than before. Each file is already synced once, so I accept this rather than add a parameter that callers would have to choose correctly. The signature and the error texts stay as they are, and callers need no change.

A test should replace fsync with a stand-in, since a power failure cannot be staged in a unit test. If the first call fails with EINTR and the next succeeds, the new content should be in place and no Error raised. If the file's sync fails with EIO, Error should be raised and the old content kept. If only the folder's sync fails, the call should return normally with the new content in place. A further case should check that the folder's sync comes after the rename, and that a linked path leads to the target's folder.

@@ -4,9 +4,11 @@
 #include "util/Error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quarmel {
@@ -17,10 +19,39 @@
     throw Error(LangText(Text::CannotWriteFile, path, reason));
 }
 
+// Syncs an open file or folder to the disk; the system's reason on failure, else empty. A sync
+// that a signal interrupts has not failed and is asked for again. File systems that cannot sync
+// (EINVAL) have nothing more to tell.
+QString syncHandle(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno == EINVAL)
+            break;
+        if (errno != EINTR)
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return {};
+}
+
+// Syncs the folder in which the file at path was just replaced, so that the replacement itself
+// outlasts a power failure. A link is followed to the folder of its target, where the new file
+// lies. Failures are passed over: the old file is gone by now, and an error would wrongly say
+// that the new one was not written.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
 // Writes all of data, flushes and syncs it to the disk, where a full disk or a failing device
 // is told at the latest; the system's reason on failure, else empty. commit() would flush the
 // last buffered bytes itself but, in some Qt versions, reports success when that final write
-// fails. File systems that cannot sync (EINVAL) have nothing more to tell.
+// fails.
 QString writeAll(QSaveFile& file, QByteArrayView data) {
     // A short write goes on with the rest, so that the system tells why it stopped.
     for (qint64 done = 0; done < data.size();) {
@@ -31,9 +62,7 @@
     }
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return file.errorString();
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return {};
+    return syncHandle(file.handle());
 }
 
 } // namespace
@@ -45,8 +74,10 @@
     if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         writeFailed(path, file.errorString());
     QString reason = writeAll(file, data);
-    if (reason.isEmpty() && file.commit())
+    if (reason.isEmpty() && file.commit()) {
+        syncFolderOf(path);
         return;
+    }
     if (reason.isEmpty())
         reason = file.errorString();
     file.cancelWriting(); // the new file is removed, the old one stays
